On the platform, spaces and dots at the end of a file name are ignored, so a script that searches for "readme." or "*.txt " still finds its files there. Our directory search takes those characters literally and comes back empty. A plain name with trailing dots or spaces, or a wildcard pattern with trailing spaces, should find what it finds there. Searches that already return entries must keep their results.

search passes names, the part of the pattern after the last separator, to add_matches exactly as the script wrote it, once for the save folder and once for the game folder. Nothing between the names.empty() check and those two calls looks at how names ends. A host file system treats a trailing dot or space as part of the name, so a folder holding only readme has no entry for "readme.", and found most likely stays empty. A script written for the platform expects a hit there, and the find_ built-ins pass its pattern straight to search.

The simplest answer would be to trim names before the first lookup, but that would break something that works now. A file on this host can really be called "readme.", and a search for that exact name should still return it. I therefore look for the text as written first, in both folders, and use the shortened text only when found is empty after that. The decision has to be made in search and not inside add_matches, because add_matches handles one folder at a time. If it fell back by itself, a save folder holding readme and a game folder holding "readme." would both contribute an entry for the same request.

Dots need more care than spaces. The documented wildcard rules give "*." a meaning of its own, names without an extension, so removing its dot would turn it into a search for everything. When names contains * or ?, I drop only trailing spaces; a plain name loses both spaces and dots. Cutting bytes from the end is safe in cp932, because a space is 0x20 and a dot is 0x2E, while trail bytes start at 0x40, so half a character can never be removed.

Take a folder that holds readme and a.txt. Today "readme." is looked up with its dot and should give no entries; afterwards the first lookup still finds nothing, the second one uses "readme", and the result is that one entry. Likewise "*.txt " becomes "*.txt" on the second lookup and returns a.txt, while "*. " becomes "*." and keeps its dot. A name such as "..." shortens to nothing, so I skip the second lookup and the result stays empty. The order is kept on the second lookup too: the save folder goes first, so its entry still hides the game folder's entry of the same name.

Tests should pin down "readme.", "readme. " and "*.txt " finding their files, "*. " not listing a.txt, and "..." giving nothing. One more case should create both readme and "readme." and check that searching for the latter returns only the latter. The directory built-ins also call search, so they get the same leniency; that is probably what the platform does for them as well, but it is worth checking how they use the returned names.

@@ -142,6 +142,16 @@
   DirEntry e;
   // entry_of runs only for a new key; a later entry with the same folded name is dropped.
   if (!found.count(key) && entry_of(host, cp932, e)) found.emplace(std::move(key), std::move(e));
+}
+
+// `names` without the trailing characters the platform ignores: spaces, and dots too when it is a
+// plain name. A pattern with wildcards keeps its dots, because "*." asks for names without an
+// extension. Both bytes are below 0x40, the lowest trail byte, so no double-byte character is cut.
+// Example: "readme. " gives "readme", "*. " gives "*.", and "..." gives an empty view.
+std::string_view without_tail(std::string_view names) {
+  bool wild = names.find_first_of("*?") != std::string_view::npos;
+  // When every character is ignored the find gives npos, and npos + 1 is 0.
+  return names.substr(0, names.find_last_not_of(wild ? " " : ". ") + 1);
 }
 
 // Adds the entries of the host folder `dir` that match `pattern`.
@@ -331,11 +341,20 @@
   // A pattern ending in a separator names nothing and gives no entries.
   if (names.empty()) return out;
   Found found;
-  std::string saved = saved_path(dir);
+  std::string saved = saved_path(dir), game = host_path(dir);
   // The save folder is searched first so its entries claim the folded keys before the game
   // folder's.
-  if (!saved.empty()) add_matches(saved, names, found);
-  add_matches(host_path(dir), names, found);
+  auto look_for = [&](std::string_view wanted) {
+    if (!saved.empty()) add_matches(saved, wanted, found);
+    add_matches(game, wanted, found);
+  };
+  look_for(names);
+  // A host file name can really end in a dot or a space, so the ignored tail is dropped only when
+  // neither folder has a match for the text as written.
+  if (found.empty()) {
+    std::string_view kept = without_tail(names);
+    if (!kept.empty() && kept.size() < names.size()) look_for(kept);
+  }
   // "." and ".." first, then by folded name (the map's order).
   for (const char* dot : {".", ".."}) {
     auto it = found.find(dot);
